When the radar libraries open but one of the functions that local mode needs is absent, `load()` reports only that "an entry point is missing" and always puts the radar library's path in front. Nobody can tell which function is absent, and the wrong file is blamed when the separate network library lacks `InitHalvaneFunc`. The error should name every required function that was not found, next to the library in which it was looked up. What counts as a successful load must stay the same, and `ExitRadarFunc` remains optional. Only the text of this error changes.

`load()` resolves six required functions plus `ExitRadarFunc`, and then tests the six pointers in one condition. If any of them is null, it fails with one fixed sentence that contains `radarPath` and the words "an entry point is missing". By then the code has known, at each single lookup, which name failed, but it keeps only the null pointer. The person who installs the libraries gets a message that says something is wrong without saying what, and has to compare the exported symbols of the file with the source by hand.

The second problem is that the message can point at the wrong file. `InitHalvaneFunc` is looked up in `net`, which is `halvane_` when the two paths differ, whereas the other names are looked up in `radar_`. The failure text uses `radarPath` in both situations. A network library without `InitHalvaneFunc` therefore produces a complaint about a radar library that may be perfectly complete.

Take `/opt/radar/radar.so` and `/opt/radar/halvane.so` as two separate files. If only `HalvaneGetImoTxStby` is absent, today's text is "radar library /opt/radar/radar.so: an entry point is missing", and the new text ends in "is missing (HalvaneGetImoTxStby)". If instead only `InitHalvaneFunc` is absent, today's text is exactly the same sentence about `radar.so`. The new text is "radar network library /opt/radar/halvane.so: an entry point is missing (InitHalvaneFunc)", which names the file that has to be replaced.

I record the name at the moment of the lookup. A small template, `required`, calls `lookUp`, appends the plain name to a string when the result is null, and returns the pointer cast to the wanted type. The alternative is to keep the present lookups and write a chain of null tests afterwards that repeats each name. That would put each name in two places, and a function added later could easily be looked up without being tested. With `required`, a lookup and its check are the same line, so they cannot drift apart.

Stopping at the first missing name would be shorter, but a library from a different version may well lack several functions, and each round of fixing would then reveal only the next one. I collect all the names, separated by commas, and there is one string per library. When both paths are the same file, `InitHalvaneFunc` has to go into the radar library's string, because that is where it was looked up. A reference chosen by `separate` takes care of this, with the same condition that already chooses `net`. If both files lack something, the two parts are joined with a semicolon, and the radar library comes first.

The names in the message are the plain ones, such as `InitRadarFunc`, and not "_InitRadarFunc@8". `lookUp` tries the decorated form and then the plain form, so the plain name stands for both attempts and is the one that people search for in the source. I also keep the words "an entry point is missing" in front of the parentheses, even when several names follow. This reads slightly oddly for two names, but anything that searches the text for that phrase still finds it.

The rule for success does not change. The new condition is true exactly when at least one of the six required pointers is null, because a name is recorded only for a null result and every recorded name is non-empty. `loaded_` is still set after that check. `exit_` continues to go straight through `lookUp`, so a library without `ExitRadarFunc` still loads, and its absence is not mentioned even when another function is missing. The pointers are assigned in the same order and from the same libraries as before, with the same argument sizes.

The two errors for a file that cannot be opened already begin with "radar library" or "radar network library" and the path. I build these two prefixes once, as `radarName` and `netName`, and use them both there and in the new message, so that all the errors refer to a file in the same way. The texts of the two open failures come out unchanged. The strings are now built on successful loads as well, which hardly matters for a function that opens shared libraries. `error` remains a plain string, so callers have nothing to adapt.

A test needs small shared libraries that leave out chosen functions. It should pin down four failures: one name missing from the radar library, `InitHalvaneFunc` missing from a separate network library, `InitHalvaneFunc` missing when both paths are one file, and names missing from both files at once. For the third case the text must say "radar library" and must not mention the network library. It should also check that a library lacking only `ExitRadarFunc` loads with `isLoaded()` true.

@@ -1,7 +1,8 @@
 /*
  * Binds the radar entry points at run time and guards the calls to them. load() opens the files,
  * resolves the functions and sets the loaded flag last; without that flag the wrappers return -1
- * and shutdown() does nothing, so no unresolved pointer is called.
+ * and shutdown() does nothing, so no unresolved pointer is called. When required functions are
+ * missing, the error of load() names them and the library in which they were looked up.
  */
 #include "radar/radar_library.h"
 
@@ -21,6 +22,26 @@
     return lib.symbol(plain);
 }
 
+// Looks up an entry point that load() cannot do without. When the library lacks it, its plain name
+// is added to the list in missing.
+template <typename F>
+F required(const platform::OptionalLibrary& lib, const std::string& plain, int argBytes, std::string& missing)
+{
+    void* p = lookUp(lib, plain, argBytes);
+    if (!p) {
+        if (!missing.empty()) missing += ", ";
+        missing += plain;
+    }
+    return reinterpret_cast<F>(p);
+}
+
+// The error text for one library and the entry points it lacks; empty when it lacks none.
+std::string missingText(const std::string& library, const std::string& missing)
+{
+    if (missing.empty()) return {};
+    return library + ": an entry point is missing (" + missing + ")";
+}
+
 }  // namespace
 
 bool RadarLibrary::load(const QString& radarPath, const QString& halvanePath, std::string* error)
@@ -31,27 +52,36 @@
         if (error) *error = why;
         return false;
     };
-    if (!radar_.load(radarPath)) return fail("radar library " + radarPath.toStdString() + ": " + radar_.lastError());
+    const std::string radarName = "radar library " + radarPath.toStdString();
+    const std::string netName = "radar network library " + halvanePath.toStdString();
+    if (!radar_.load(radarPath)) return fail(radarName + ": " + radar_.lastError());
     // Absolute paths are compared, so a relative and a full spelling of one file count as one
     // library; links are not resolved.
     const bool separate = QFileInfo(halvanePath).absoluteFilePath() != QFileInfo(radarPath).absoluteFilePath();
     if (separate && !halvane_.load(halvanePath)) {
-        return fail("radar network library " + halvanePath.toStdString() + ": " + halvane_.lastError());
+        return fail(netName + ": " + halvane_.lastError());
     }
     // Only InitHalvaneFunc is taken from the network library; the other Halvane names are looked
     // up in the radar library.
     const platform::OptionalLibrary& net = separate ? halvane_ : radar_;
-    initHalvane_ = reinterpret_cast<InitHalvane>(lookUp(net, "InitHalvaneFunc", 8));
-    initRadar_ = reinterpret_cast<InitRadar>(lookUp(radar_, "InitRadarFunc", 8));
-    initEcho_ = reinterpret_cast<InitEcho>(lookUp(radar_, "InitRadarEchoFunc", 4));
-    getConnect_ = reinterpret_cast<GetShort>(lookUp(radar_, "HalvaneGetImoConnect", 4));
-    putTx_ = reinterpret_cast<PutTx>(lookUp(radar_, "HalvanePutImoTxStby", 8));
-    getTx_ = reinterpret_cast<GetShort>(lookUp(radar_, "HalvaneGetImoTxStby", 4));
+    std::string missingInRadar;
+    std::string missingInNet;
+    // With one file for both, InitHalvaneFunc counts as missing from the radar library.
+    std::string& initMissing = separate ? missingInNet : missingInRadar;
+    initHalvane_ = required<InitHalvane>(net, "InitHalvaneFunc", 8, initMissing);
+    initRadar_ = required<InitRadar>(radar_, "InitRadarFunc", 8, missingInRadar);
+    initEcho_ = required<InitEcho>(radar_, "InitRadarEchoFunc", 4, missingInRadar);
+    getConnect_ = required<GetShort>(radar_, "HalvaneGetImoConnect", 4, missingInRadar);
+    putTx_ = required<PutTx>(radar_, "HalvanePutImoTxStby", 8, missingInRadar);
+    getTx_ = required<GetShort>(radar_, "HalvaneGetImoTxStby", 4, missingInRadar);
     exit_ = reinterpret_cast<Exit>(lookUp(radar_, "ExitRadarFunc", 0));
     // exit_ is not checked: a library without ExitRadarFunc still loads, and shutdown() skips the
     // call.
-    if (!initHalvane_ || !initRadar_ || !initEcho_ || !getConnect_ || !putTx_ || !getTx_) {
-        return fail("radar library " + radarPath.toStdString() + ": an entry point is missing");
+    if (!missingInRadar.empty() || !missingInNet.empty()) {
+        std::string why = missingText(radarName, missingInRadar);
+        const std::string netWhy = missingText(netName, missingInNet);
+        if (!why.empty() && !netWhy.empty()) why += "; ";
+        return fail(why + netWhy);
     }
     loaded_ = true;
     return true;
